The pointer tests only move from one control to the bare window beside it, and each looks only at the control it is about. In a toolbar the pointer usually slides straight from one control to its neighbour, and two controls highlighted at once would go unnoticed there. Please cover direct moves between the align button, the font strip and the combo box, in both directions. At each stop, just the control under the pointer should be highlighted. The three existing leave tests should also confirm that the other controls stay at rest. A failure should say which controls were highlighted.

The three leave tests share one shape. They move the pointer onto a control, check that this control is hot, move to `beside`, and check that it is back to normal. The window around the controls is therefore always the place the pointer goes next, and no other control is examined along the way. A neighbour that lit up by mistake would pass all three.

The gap matters because moving onto a sibling is a different situation from moving onto the parent. The control being left has to get its leave event, and the one being entered has to get its move, all from a single pointer move in the window. The controls keep their highlights separately: the align button paints a fill, the strip has `hoverIndex()`, and the combo box has `state()`. Nothing common to them ensures that one goes out when another lights up, so a test that looks at all of them together is worth having.

I want one question that can be asked after any move: which controls are highlighted now? A fixture helper, `lit()`, answers it with the names joined by a space, so the result is an empty string when everything is at rest. I return a `std::string` because GoogleTest prints it legibly. A failure then reads as "strip combo" against "combo", which tells the reader at once which control kept its look. Separate boolean checks for each control would repeat three lines at every stop and say less when they fail.

For each control the helper compares with the resting look rather than the hot one. The align button counts as lit when its pixel at (1, 1) differs from `look.back`, the strip when `hoverIndex()` is not -1, and the combo box when `state()` is not `Normal`. A control wrongly left in a pressed look would be reported too, whereas a comparison with `look.hotFill` or `Hot` would miss it. These resting values are the ones the leave tests already expect, so the helper introduces no new assumption about how a control looks.

The new test walks through a table of stops. It goes from the align button at (30, 30) to the strip at (110, 30) and the combo box at (170, 30), then back the same way. After that it jumps from the align button directly to the combo box, and it ends at `beside`. These are the same points that the leave tests use to light each control, so I rely on no other part of a control reacting. Ending on the bare window also means the next test does not start with the pointer already resting on a control.

Take the move from (110, 30) to (170, 30) and suppose the strip failed to drop its hover. The present tests never make that move, so the fault passes unless it also appears when the pointer goes to `beside`. With the new table, `lit()` returns "strip combo" where "combo" is expected, and the message gives the position 170, 30. With correct controls the result is simply "combo". In the same way, if moving to (30, 30) lit the combo box as well, the present align test would still pass, while the added check would compare "align combo" with "align" and fail.

In the leave tests I keep every existing check and put the new one beside it. They remain useful because they are more precise: the align test names the exact hot fill, the strip test expects index 1 and the back colour at pixel (23, 1), and the combo test expects `Hot`. `lit()` only says that a control is not at rest, so it adds to those checks and cannot replace them.

The controls themselves need no change. `DropDownButton`, `ButtonStrip` and `FlatComboBox` each override `leaveEvent`, and Qt sends that event to the widget being left when the pointer enters a sibling, so I expect the new checks to hold with the program as it is. Besides the helper and the checks, only the `<string>` header is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,19 @@
     // A move of the pointer to `at` in the window, with no button held.
     void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
     QColor alignFace(int x, int y) { return align.grab().toImage().pixelColor(x, y); }
+    // The names of the controls that are not at rest, from left to right with a space between
+    // them; empty when none is highlighted.
+    std::string lit()
+    {
+        QStringList names;
+        if (alignFace(1, 1) != ToQColor(look.back))
+            names << "align";
+        if (strip.hoverIndex() != -1)
+            names << "strip";
+        if (combo.state() != FlatComboBox::Normal)
+            names << "combo";
+        return names.join(' ').toStdString();
+    }
 
     QWidget window;
     AlignButton align { &window };
@@ -68,25 +82,53 @@
 {
     moveTo({ 30, 30 });
     EXPECT_EQ(alignFace(1, 1), ToQColor(look.hotFill));
+    EXPECT_EQ(lit(), "align");
     moveTo(beside);
     EXPECT_EQ(alignFace(1, 1), ToQColor(look.back));
+    EXPECT_EQ(lit(), "");
 }
 
 TEST_F(Controls, LeavingAStripForTheWindowAroundItDropsTheHover)
 {
     moveTo({ 80 + 30, 30 });
     EXPECT_EQ(strip.hoverIndex(), 1);
+    EXPECT_EQ(lit(), "strip");
     moveTo(beside);
     EXPECT_EQ(strip.hoverIndex(), -1);
     EXPECT_EQ(strip.grab().toImage().pixelColor(23, 1), ToQColor(look.back));
+    EXPECT_EQ(lit(), "");
 }
 
 TEST_F(Controls, LeavingTheComboBoxForTheWindowAroundItDropsTheHotLook)
 {
     moveTo({ 170, 30 });
     EXPECT_EQ(combo.state(), FlatComboBox::Hot);
+    EXPECT_EQ(lit(), "combo");
     moveTo(beside);
     EXPECT_EQ(combo.state(), FlatComboBox::Normal);
+    EXPECT_EQ(lit(), "");
+}
+
+// A pointer sliding along the toolbar goes from one control straight to another: the one it
+// leaves drops its look in the same move that lights the one it enters.
+TEST_F(Controls, CrossingFromControlToControlLightsOnlyTheOneUnderThePointer)
+{
+    const struct {
+        QPoint at;
+        const char *lit;
+    } stops[] = {
+        { { 30, 30 }, "align" },
+        { { 80 + 30, 30 }, "strip" },
+        { { 170, 30 }, "combo" },
+        { { 80 + 30, 30 }, "strip" },
+        { { 30, 30 }, "align" },
+        { { 170, 30 }, "combo" },
+        { beside, "" },
+    };
+    for (const auto &stop : stops) {
+        moveTo(stop.at);
+        EXPECT_EQ(lit(), stop.lit) << "with the pointer at " << stop.at.x() << ", " << stop.at.y();
+    }
 }
 
 // The strips' tips show whenever the pointer rests on a button, as a toolbar's always do, not
